The level-select test checks the finished first level and the locked third one, but says nothing about the level between them. Check that the newly reached second level is open and shows no earned stars, since an off-by-one lock would block a player's progress unnoticed.

The level-select step collects two buttons: `first` for `sceneIndex` 2 and `third` for `sceneIndex` 4. It expects the former to be open and the latter to be locked, then reads three star pixels from the first button alone. The button for `sceneIndex` 3 is passed over in the loop. That is the interesting one, because it sits on the boundary between open and locked, and it is the level a player goes to next. It is also an open level without a result, a state that neither of the other two buttons is in.

Suppose the lock rule is one level too strict. Then `locked()` still gives false for scene 2 and true for scene 4, so the present expectations pass although scene 3 is shut. With the second button included, `locked()` gives true for scene 3 where false is expected, and the step fails. This relies on the fixture's saved progress having scene 3 as the highest one unlocked, which is probably what `SetUp` stores, and on no stars being stored for that scene.

For stars I want both the state and the picture. `stars()` exists for tests and should give 2 for the first level and 0 for the second. The pixels show whether the page draws that. I prefer to sample both buttons through one local lambda than to copy the loop, because the path through `GetChild(2)` is the same for each level button. The expectations on the first level's three stars keep their colours and tolerances.

For the second level I reuse the 0.3 tolerance that already tells the first level's unearned star from yellow. A pixel of {1, 0.92, 0.02} counts as yellow and fails, while a grey of {0.8, 0.8, 0.8} differs by 0.78 in blue and passes. I do not compare the second level's preview brightness, since it depends on the artwork and says little about the lock. The fatal assertion has to cover the new pointer too, so that a missing button stops the step before anything dereferences it.

@@ -229,14 +229,19 @@
              ImageRgba img = Shot("level-select");
              ExpectThumbSizedControls();
              LevelSelectionElementButtonScript* first = nullptr;
+             LevelSelectionElementButtonScript* second = nullptr;
              LevelSelectionElementButtonScript* third = nullptr;
              for (auto* b : engine_.FindObjectsOfType<LevelSelectionElementButtonScript>()) {
                  if (b->sceneIndex == 2) first = b;
+                 if (b->sceneIndex == 3) second = b;
                  if (b->sceneIndex == 4) third = b;
              }
-             ASSERT_TRUE(first && third);
+             ASSERT_TRUE(first && second && third);
              EXPECT_FALSE(first->locked());
+             EXPECT_FALSE(second->locked()) << "the level after the finished one is open";
              EXPECT_TRUE(third->locked());
+             EXPECT_EQ(first->stars(), 2);
+             EXPECT_EQ(second->stars(), 0);
              // The first level shows its preview picture and two yellow
              // stars of three; the third one is tinted down under its padlock.
              ScreenRect open = RectOf<RawImage>(&first->gameObject());
@@ -244,14 +249,20 @@
              Rgb a = MeanIn(img, open), b = MeanIn(img, locked);
              EXPECT_FALSE(near(a, cardWhite, 0.05f)) << "no preview picture on the first level";
              EXPECT_LT(b.brightness(), a.brightness() - 0.1f);
-             std::vector<Rgb> stars;
-             for (int i = 0; i < 3; ++i) {
-                 GameObject* star = &first->transform().GetChild(2)->GetChild(i)->gameObject();
-                 stars.push_back(PixelAt(img, RectOf<Image>(star).centre()));
-             }
+             auto starsOf = [&](LevelSelectionElementButtonScript* level) {
+                 std::vector<Rgb> colours;
+                 for (int i = 0; i < 3; ++i) {
+                     GameObject* star = &level->transform().GetChild(2)->GetChild(i)->gameObject();
+                     colours.push_back(PixelAt(img, RectOf<Image>(star).centre()));
+                 }
+                 return colours;
+             };
+             std::vector<Rgb> stars = starsOf(first);
              EXPECT_TRUE(near(stars[0], {1, 0.92f, 0.02f}, 0.1f));
              EXPECT_TRUE(near(stars[1], {1, 0.92f, 0.02f}, 0.1f));
              EXPECT_FALSE(near(stars[2], {1, 0.92f, 0.02f}, 0.3f));
+             // The second level is open but not yet won: no star of it is yellow.
+             for (const Rgb& star : starsOf(second)) EXPECT_FALSE(near(star, {1, 0.92f, 0.02f}, 0.3f));
              // A locked level does nothing when clicked; the open one starts.
              Click(locked.centre());
          }},
